What makes up a date, daily, weekly or monthly trigger is spelled out separately in the field-name lists, the reader, the JSON writer and the range check. Nothing ties these places together. A field that is listed but not assigned is read and then silently lost, and a range sits far from the field it limits. Please have the file state each trigger type's tag, fields and ranges in one place that reading, writing and checking all follow. Accepted input, error texts, the order of errors, the written JSON and the reminders kept must stay as they are.

A trigger type is currently described four times over. The arrays kDateFields, kDailyFields, kWeeklyFields and kMonthlyFields hold the field names. The if chain in read_trigger maps a tag to a Trigger::Type, a name array and a record name. The switch in trigger_json lists the tag and the fields again for writing. The switch in trigger_in_range lists them once more with their bounds. All four have to agree, and only the person making a change keeps them in agreement.

The weakest link is read_variant_fields. It loops over the names and then compares each one with "month", "day", "weekday", "hour" and "minute" to find the member to assign. If a name is in the array but has no matching comparison, u32_field still reads it and validates it, and then the number is dropped. For example, if "second" were added to kDailyFields alone, a page could send 30, get no error, and the value would reach no member of Trigger. The compiler has nothing to object to there.

The range check has a milder form of the same problem. The hour and minute bounds live in time_in_range, the other bounds live in the switch, and every case has to remember to call time_in_range. A case that forgot the call would accept hour 99 without any visible sign in the reader. I want a field's name, its member and its bounds to stand side by side, so that none of them can be supplied without the others.

So I introduce TriggerField, which holds the name, a pointer to the member, and min and max. TriggerKind is one row per type, with the type, the tag, the record name used in error texts, and the fields. The array kTriggerKinds holds the four rows. Reading, writing and range checking each become a loop over the fields of one row. A field added to a row is then read, written and checked, because there is no second list to forget.

The member pointer needs some care, because year is a std::int32_t while the other members are std::uint32_t. The difference matters to the page: a year of -5 reads without an error and costs only that item its place, whereas a month of -1 fails the whole list. I keep this by storing a std::variant of the two pointer types and letting the alternative choose between i32_field and u32_field. The type of the member then decides, and the comparison with the string "year" goes away.

I considered giving every field one wide signed reader and leaving the rest to the bounds. It would be shorter, but a negative month would then be dropped quietly where it is an error today, and the error texts would no longer name u32. I also considered keeping the switches and only replacing the name comparisons with member pointers. That cures the lost value but leaves the writer and the bounds as separate descriptions, so it solves only part of the problem.

base::Record::read takes a span of names, and its fields must outlive the Record. I don't want to write the names a second time beside the field arrays, so names_of derives them at compile time into constexpr arrays at namespace scope. Their lifetime is therefore no concern, and their order is the order of the fields. That order matters, because it decides which error is reported when several values are bad: year, month, day, hour, minute for a date, exactly as now.

For bounds and for writing I need a value whatever the member's type is. field_value visits the variant and returns a std::int64_t. Every std::int32_t and std::uint32_t fits into that type, so nothing is lost, and comparing with min and max never mixes signed and unsigned operands. A month of 4294967295 still reads and is still rejected because it is greater than 12. Hour and minute get an explicit lower bound of 0, which their unsigned members always satisfy, so the result equals the old check of upper bounds alone.

Take the monthly trigger with day 31, hour 9 and minute 0. Today the monthly case evaluates t.day <= 28, finds it false, and trigger_in_range returns false. With the table, the first field of the monthly row is kDayOfEveryMonth with bounds 1 and 28, 31 exceeds 28, and the loop returns false. With day 28 both versions return true. The date row uses a different constant, kDayOfMonth, with bounds 1 and 31, so a date on the 31st stays acceptable. The reason for stopping at 28 moves next to that number.

Now take the tag "yearly". The present code falls through its chain and answers "unknown variant `yearly`, expected one of `date`, `daily`, `weekly`, `monthly`". In the new code kind_tagged returns nullptr and the list of tags is assembled from kTriggerKinds. The rows stand in the same order and each tag is wrapped in backticks with a comma and a space between, so the text is the same byte for byte. I join the tags by hand because fmt::join probably needs another header in some fmt versions, and a four-element loop doesn't justify that dependency.

For writing, trigger_json starts from an empty object, puts "type" first and then adds the fields in the row's order. base::Json is nlohmann::ordered_json, which keeps insertion order, so a daily trigger at 8:05 still becomes {"type":"daily","hour":8,"minute":5}. The numbers now enter the object as std::int64_t rather than in the member's own type, but the digits in the text do not differ. This order is part of what a scheduler is promised, so the field arrays must not be reordered casually.

One thing is given up. A switch over an enum class lets the compiler warn about a missing enumerator, and a table lookup does not. A type without a row makes kind_of return nullptr, which gives null from trigger_json and false from trigger_in_range, the same fallbacks that the switches end in today. I accept this trade: one forgotten row is easier to notice than one forgotten field in one of several places, and such a type could not be read from the page either, since its tag would be unknown.

The functions that other code uses keep their signatures. The fuzz target aborts if a kept item fails trigger_in_range, and it also parses the written items and reads them back. The tests check trigger_in_range for a range of triggers and compare the text written from a re-read list with the first text. Both therefore exercise all three loops against each other. A linear search over four rows for each trigger is no cost worth measuring.

A test for this work should pin what could drift. Each type should round-trip with distinct values in all its fields, so that two swapped member pointers would show. Each bound should be probed on both sides, such as years 2023, 2024, 2100 and 2101, and day 28 against 29 for monthly. A year of -5 should read and then be out of range, while a month of -1 should fail the list. An unknown tag should give the full text quoted above, and a date with both a bad year and a bad minute should report the year.

@@ -2,9 +2,10 @@
  * Reads, filters and rewrites the reminders the page sends, on a platform that has nothing to
  * schedule them with. A list passes through two stages: read_reminder_items fails as a whole on
  * the first malformed item, while keep_reminder_items quietly drops items that are well formed but
- * out of range. Lists of ids go through keep_reminder_ids with the rule for their kind of id. The
- * only state is the list of responses, which is shared under a mutex and emptied each time the
- * page collects it.
+ * out of range. The tag, the fields and the ranges of each type of trigger are stated once, in
+ * kTriggerKinds, which the reader, the range check and the writer all follow. Lists of ids go
+ * through keep_reminder_ids with the rule for their kind of id. The only state is the list of
+ * responses, which is shared under a mutex and emptied each time the page collects it.
  */
 #include "services/reminders.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,15 +33,100 @@
 
 constexpr std::array<std::string_view, 4> kItemFields{"identifier", "title", "body", "trigger"};
 constexpr std::array<std::string_view, 1> kTagField{"type"};
-// The order of a variant's table is the order of reading, so it decides which field's error is
-// reported when several values are bad.
-constexpr std::array<std::string_view, 5> kDateFields{"year", "month", "day", "hour", "minute"};
-constexpr std::array<std::string_view, 2> kDailyFields{"hour", "minute"};
-constexpr std::array<std::string_view, 3> kWeeklyFields{"weekday", "hour", "minute"};
-constexpr std::array<std::string_view, 3> kMonthlyFields{"day", "hour", "minute"};
+
+using SignedMember = std::int32_t Trigger::*;
+using UnsignedMember = std::uint32_t Trigger::*;
+
+// One field of a trigger: its name in the JSON, the member that holds it, and the smallest and
+// largest value with which a reminder is kept.
+struct TriggerField {
+  std::string_view name;
+  // The member's type also selects the reader: a negative number is an error only for an unsigned
+  // member.
+  std::variant<SignedMember, UnsignedMember> member;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// One type of trigger, as it is read, checked and written.
+struct TriggerKind {
+  Trigger::Type type;
+  std::string_view tag;          // the value of "type"
+  std::string_view record_name;  // what error texts call the record
+  std::span<const TriggerField> fields;
+  std::span<const std::string_view> field_names;  // the names of `fields`, for base::Record
+};
+
+constexpr TriggerField kYear{"year", &Trigger::year, 2024, 2100};
+constexpr TriggerField kMonth{"month", &Trigger::month, 1, 12};
+constexpr TriggerField kDayOfMonth{"day", &Trigger::day, 1, 31};
+// The day stops at 28 because every month has that day; a monthly reminder for the 31st would have
+// no date in some months.
+constexpr TriggerField kDayOfEveryMonth{"day", &Trigger::day, 1, 28};
+constexpr TriggerField kWeekday{"weekday", &Trigger::weekday, 1, 7};
+constexpr TriggerField kHour{"hour", &Trigger::hour, 0, 23};
+constexpr TriggerField kMinute{"minute", &Trigger::minute, 0, 59};
+
+// The order of a kind's fields is the order of reading, so it decides which field's error is
+// reported when several values are bad. It is also the order of writing.
+constexpr std::array<TriggerField, 5> kDateFields{kYear, kMonth, kDayOfMonth, kHour, kMinute};
+constexpr std::array<TriggerField, 2> kDailyFields{kHour, kMinute};
+constexpr std::array<TriggerField, 3> kWeeklyFields{kWeekday, kHour, kMinute};
+constexpr std::array<TriggerField, 3> kMonthlyFields{kDayOfEveryMonth, kHour, kMinute};
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<TriggerField, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+constexpr auto kDateNames = names_of(kDateFields);
+constexpr auto kDailyNames = names_of(kDailyFields);
+constexpr auto kWeeklyNames = names_of(kWeeklyFields);
+constexpr auto kMonthlyNames = names_of(kMonthlyFields);
+
+// The error text for an unknown tag lists the tags in the order of these rows.
+constexpr std::array<TriggerKind, 4> kTriggerKinds{{
+    {Trigger::Type::date, "date", "struct variant Trigger::Date", kDateFields, kDateNames},
+    {Trigger::Type::daily, "daily", "struct variant Trigger::Daily", kDailyFields, kDailyNames},
+    {Trigger::Type::weekly, "weekly", "struct variant Trigger::Weekly", kWeeklyFields, kWeeklyNames},
+    {Trigger::Type::monthly, "monthly", "struct variant Trigger::Monthly", kMonthlyFields, kMonthlyNames},
+}};
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The row of the type, or nullptr for a value that is none of the enumerators.
+const TriggerKind* kind_of(Trigger::Type type) {
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The row of the tag, or nullptr when no type has it.
+const TriggerKind* kind_tagged(std::string_view tag) {
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
+// The known tags for an error text, each in backticks and separated by commas.
+std::string expected_tags() {
+  std::string tags;
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (!tags.empty()) tags += ", ";
+    tags += fmt::format("`{}`", kind.tag);
+  }
+  return tags;
+}
+
+// The field's value in a type wide enough for both kinds of member.
+std::int64_t field_value(const Trigger& t, const TriggerField& field) {
+  return std::visit([&t](auto member) { return static_cast<std::int64_t>(t.*member); }, field.member);
 }
 
 std::expected<std::string, std::string> text_field(const base::Record& record, std::string_view field) {
@@ -72,32 +159,35 @@
   return static_cast<std::int32_t>(*number);
 }
 
-// Reads each named field of the variant into its member of the trigger, in the table's order.
-std::expected<void, std::string> read_variant_fields(const base::Json& value, Trigger& trigger,
-                                                     std::span<const std::string_view> fields,
-                                                     std::string_view what) {
-  auto record = base::Record::read(value, fields, what);
+// Reads one field into its member of the trigger.
+std::expected<void, std::string> read_trigger_field(const base::Record& record, const TriggerField& field,
+                                                    Trigger& trigger) {
+  // The year is the one signed field. A year of -5 therefore reads without an error and is dropped
+  // later by trigger_in_range, whereas a negative month fails the whole list here.
+  if (const auto* member = std::get_if<SignedMember>(&field.member)) {
+    auto number = i32_field(record, field.name);
+    if (!number) return std::unexpected(std::move(number.error()));
+    trigger.*(*member) = *number;
+    return {};
+  }
+  auto number = u32_field(record, field.name);
+  if (!number) return std::unexpected(std::move(number.error()));
+  trigger.*(std::get<UnsignedMember>(field.member)) = *number;
+  return {};
+}
+
+// Reads a trigger of the given kind, its fields in the table's order.
+std::expected<Trigger, std::string> read_trigger_fields(const base::Json& value, const TriggerKind& kind) {
+  auto record = base::Record::read(value, kind.field_names, kind.record_name);
   if (!record) return std::unexpected(std::move(record.error()));
-  for (std::string_view field : fields) {
-    // The year is the one signed field. A year of -5 therefore reads without an error and is
-    // dropped later by trigger_in_range, whereas a negative month fails the whole list here.
-    if (field == "year") {
-      auto year = i32_field(*record, field);
-      if (!year) return std::unexpected(std::move(year.error()));
-      trigger.year = *year;
-      continue;
-    }
-    auto number = u32_field(*record, field);
-    if (!number) return std::unexpected(std::move(number.error()));
-    // At most one of these tests matches in each round; members whose names are not in the table
-    // keep their initial values.
-    if (field == "month") trigger.month = *number;
-    if (field == "day") trigger.day = *number;
-    if (field == "weekday") trigger.weekday = *number;
-    if (field == "hour") trigger.hour = *number;
-    if (field == "minute") trigger.minute = *number;
-  }
-  return {};
+  // Members that are no field of this kind keep their initial values.
+  Trigger trigger;
+  trigger.type = kind.type;
+  for (const TriggerField& field : kind.fields) {
+    auto read = read_trigger_field(*record, field, trigger);
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  return trigger;
 }
 
 // An object tagged by its "type", which may stand anywhere in it.
@@ -106,34 +196,17 @@
     return std::unexpected(
         fmt::format("invalid type: {}, expected internally tagged enum Trigger", base::describe_json(value)));
   }
-  // The object is read twice: here for its tag alone, then with the table of the variant that the
+  // The object is read twice: here for its tag alone, then with the row of kTriggerKinds that the
   // tag selects. That is why the tag need not come first.
   auto tagged = base::Record::read(value, kTagField, "internally tagged enum Trigger");
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   auto tag = text_field(*tagged, "type");
   if (!tag) return std::unexpected(std::move(tag.error()));
-  Trigger trigger;
-  std::expected<void, std::string> read;
-  if (*tag == "date") {
-    trigger.type = Trigger::Type::date;
-    read = read_variant_fields(value, trigger, kDateFields, "struct variant Trigger::Date");
-  } else if (*tag == "daily") {
-    trigger.type = Trigger::Type::daily;
-    read = read_variant_fields(value, trigger, kDailyFields, "struct variant Trigger::Daily");
-  } else if (*tag == "weekly") {
-    trigger.type = Trigger::Type::weekly;
-    read = read_variant_fields(value, trigger, kWeeklyFields, "struct variant Trigger::Weekly");
-  } else if (*tag == "monthly") {
-    trigger.type = Trigger::Type::monthly;
-    read = read_variant_fields(value, trigger, kMonthlyFields, "struct variant Trigger::Monthly");
-  } else {
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `date`, `daily`, `weekly`, `monthly`", *tag));
-  }
-  // The branches above leave their result in one variable, so a failed field of any variant is
-  // passed on here.
-  if (!read) return std::unexpected(std::move(read.error()));
-  return trigger;
+  const TriggerKind* kind = kind_tagged(*tag);
+  if (kind == nullptr) {
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", *tag, expected_tags()));
+  }
+  return read_trigger_fields(value, *kind);
 }
 
 // The fields are read one by one and the first failure ends the item, so a bad identifier is
@@ -162,24 +235,16 @@
 // The counterpart of read_trigger: it writes the tag and just the fields of that variant, under
 // the names the reader expects.
 base::Json trigger_json(const Trigger& t) {
-  switch (t.type) {
-    case Trigger::Type::date:
-      return {{"type", "date"}, {"year", t.year}, {"month", t.month},
-              {"day", t.day},   {"hour", t.hour}, {"minute", t.minute}};
-    case Trigger::Type::daily:
-      return {{"type", "daily"}, {"hour", t.hour}, {"minute", t.minute}};
-    case Trigger::Type::weekly:
-      return {{"type", "weekly"}, {"weekday", t.weekday}, {"hour", t.hour}, {"minute", t.minute}};
-    case Trigger::Type::monthly:
-      return {{"type", "monthly"}, {"day", t.day}, {"hour", t.hour}, {"minute", t.minute}};
-  }
-  // Each case above returns, so only a type that matches none of them gets here.
-  return {};
-}
-
-// Upper bounds are enough because u32_field has already refused negative numbers.
-bool time_in_range(const Trigger& t) {
-  return t.hour <= 23 && t.minute <= 59;
+  const TriggerKind* kind = kind_of(t.type);
+  // Only a type without a row in the table is written as null.
+  if (kind == nullptr) return {};
+  // The object keeps its members in the order they are added: the tag, then the kind's fields.
+  base::Json out = base::Json::object();
+  out["type"] = std::string(kind->tag);
+  for (const TriggerField& field : kind->fields) {
+    out[std::string(field.name)] = field_value(t, field);
+  }
+  return out;
 }
 
 // The users' answers to shown notifications, waiting for the page to collect them. Nothing adds to it on
@@ -234,22 +299,16 @@
   return items;
 }
 
+// Only the fields of the trigger's own kind are checked; its other members may hold anything.
 bool trigger_in_range(const Trigger& t) {
-  switch (t.type) {
-    case Trigger::Type::date:
-      return t.year >= 2024 && t.year <= 2100 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-             time_in_range(t);
-    case Trigger::Type::daily:
-      return time_in_range(t);
-    case Trigger::Type::weekly:
-      return t.weekday >= 1 && t.weekday <= 7 && time_in_range(t);
-    case Trigger::Type::monthly:
-      // The day stops at 28 because every month has that day; a monthly reminder for the 31st
-      // would have no date in some months.
-      return t.day >= 1 && t.day <= 28 && time_in_range(t);
-  }
-  // A type that matches no case counts as out of range, and its item is dropped.
-  return false;
+  const TriggerKind* kind = kind_of(t.type);
+  // A type without a row in the table counts as out of range, and its item is dropped.
+  if (kind == nullptr) return false;
+  for (const TriggerField& field : kind->fields) {
+    const std::int64_t value = field_value(t, field);
+    if (value < field.min || value > field.max) return false;
+  }
+  return true;
 }
 
 std::vector<Item> keep_reminder_items(std::vector<Item> items) {
